The tests for the settings store mostly check that a written value comes back. They say too little about what a write must leave alone. The thread test stores the same numbers in both sections, so a value that lands in the wrong section can pass unnoticed.

Please make the tests show that a write stays with its own key, section and file, that the shipped default and another user's settings are untouched, and that a failed write neither changes what is read nor stops a healthy store. Cover overwriting an encrypted file as well. Existing guarantees must stay checked.

The settings store has a simple contract: a write changes one key in one section of one file, and a later read gives that value back. The second half is well covered, because the tests write a value and read it again. The first half is mostly implied. A store that wrote the right value and also disturbed a neighbouring key, a neighbouring section or the shipped default would get past many of these checks.

The clearest weakness is in the thread test. Its `writer` stores `i` under `K` plus `i`, and both threads run it with the same numbers, one for `UserInfo` and one for `SettingInfo`. The final loop expects `i` from both sections. The two sections are therefore meant to hold identical contents, and the check cannot tell one from the other.

Take `i` equal to 5. Today `K5` is 5 in `UserInfo` and 5 in `SettingInfo`. If a faulty lookup answered the `SettingInfo` read from `UserInfo`, it would return 5 and the check would pass. I give `writer` a second parameter, a base of 0 for `UserInfo` and 100 for `SettingInfo`. The `SettingInfo` read must then give 105, and the same faulty lookup returns 5 and fails. A missing key still reads as -1, which is outside both ranges, so the lost-update check keeps its full strength.

The same `writer` ignores the result of `WriteIniInt`. A refused write would only appear later as a missing key, which looks just like a lost update. Checking for a nonzero result inside the loop separates the two causes. The expectation runs on the worker threads, which GoogleTest supports on platforms with pthreads. I use a non-fatal expectation, because a fatal one would only leave the lambda and skip the remaining keys.

Concurrency should not be needed to find a section mix-up, so I also want a plain single-threaded case. It starts from two sections, `First` and `Second`, that both contain `Mode` and `Name` with different values. Writing 5 to `Mode` in `Second` must leave `Mode` in `First` at 1 and both names as they were. The case then stores a key called `Extra` in `First`, which is not the last section. A store that simply appended the line to the end of the file would place it in `Second`, so the test also expects `Extra` to be absent there.

The next boundary is the file. The first-start test already relies on the program folder still holding 1 after the write of 0, but only its comment says so. If the write had reached the shipped file as well, the second store would still read 0 from the user's copy, and nothing would fail. I compare the shipped file's bytes directly after the write, and I check that `Path` names the copy in the info folder.

Two info folders served by one program folder deserve their own case, since that is the arrangement of two users on one installation. One store switches `AllowNetwork` to 0 and the other sets `SavePath`. Each must then see its own change and the shipped or default value for the other's. This would catch state shared between `ConctrlIni` objects, which a test with a single info folder cannot reveal.

The test without a default file stops once the first write has created the settings file. The following program start is worth pinning down too. The header says that `EnsureIniFile` returns 0 when the file already exists, so a second object on the same folders should get 0 where the first got -1, and it should read `style_mulPage` back. Without that check, a start that treated a missing default as fatal, even with a user file present, would show only in the failed-write test, whose program folder has no default either.

For the encrypted files, the round trip writes `FmlaName.pw` once and reads it back. It does not show what happens when a file is written again with a shorter text, where a leftover tail could spoil the result. I do the overwriting in a separate file, `Other.pw`, and afterwards read `FmlaName.pw` once more to show that it is unaffected. Using a second name matters, because the last part of that test reads `FmlaName.pw` under a different key, and it should keep working on the same plain text as before.

The failed-write test proves that the read-only file keeps its bytes and that the handler is called with its path. It does not ask the store itself. After the refused write of 0, a read with default 7 should give 1, the value on disk. A result of 0 would mean that the object remembers a change it never saved, and 7 would mean that the file is no longer read. I also let a fresh store on a writable folder accept a change after the earlier failures, and I expect `told` to remain 1. One bad file must not disable the others, and a successful write must not trigger a report.

I avoid adding any write that is expected to fail outside that last test. The report comes once per process, so an earlier failure would use it up before the handler is installed, and `told` would stay 0. This is also why I leave out the documented result 2 of `WriteEncryptedFile`. It probably has nothing to do with the report, but that would have to be checked first.

I considered comparing the complete file text after each write, as the first-write check does. For the new cases I prefer reads through the store, because blank lines or key order are not what they are about. The one new byte comparison is on the shipped file, where any difference at all is a fault. Everything uses functions that the headers already declare, so no other file has to change.

@@ -39,6 +39,9 @@
     // the file was not read.
     EXPECT_EQ(ini.ReadIniInt("SettingInfo", "AllowNetwork", 7), 1);
     ASSERT_TRUE(ini.WriteIniInt("SettingInfo", "AllowNetwork", 0));
+    // The write goes to the user's copy and leaves the shipped file as it was.
+    EXPECT_EQ(ini.Path(), f.Info() + "config.ini");
+    EXPECT_EQ(ReadFile(f.program / "config.ini"), "[SettingInfo]\nAllowNetwork=1\n");
     // A second object plays the next program start. The program folder still holds 1, so reading 0
     // shows that the default was not copied over the user's file.
     ConctrlIni again;
@@ -58,6 +61,10 @@
     EXPECT_EQ(ini.ReadIniString("ScanModel", "ScanModel_Name", "model_color"), "model_color");
     ASSERT_TRUE(ini.WriteIniString("ScanStyle", "ScanStyle_Name", "style_mulPage"));
     EXPECT_EQ(ReadFile(f.info / "config.ini"), "[ScanStyle]\nScanStyle_Name=style_mulPage\n");
+    // The next start finds the file that the write created, so it no longer needs a default.
+    ConctrlIni again;
+    EXPECT_EQ(again.EnsureIniFile(f.Program(), f.Info(), "config.ini"), 0);
+    EXPECT_EQ(again.ReadIniString("ScanStyle", "ScanStyle_Name", "dflt"), "style_mulPage");
 }
 
 TEST(ConctrlIni, ValueRules) {
@@ -80,23 +87,58 @@
     EXPECT_EQ(ini.ReadIniString("S", "Long", "").size(), 25999u);
 }
 
+TEST(ConctrlIni, AWriteChangesOnlyTheKeyAndSectionItNames) {
+    Folders f;
+    // Both sections have the same keys with different values, so a write that went by the key alone
+    // would change the wrong section.
+    WriteFile(f.program / "config.ini", "[First]\nMode=1\nName=one\n[Second]\nMode=2\nName=two\n");
+    ConctrlIni ini;
+    ASSERT_EQ(ini.EnsureIniFile(f.Program(), f.Info(), "config.ini"), 0);
+    ASSERT_TRUE(ini.WriteIniInt("Second", "Mode", 5));
+    EXPECT_EQ(ini.ReadIniInt("Second", "Mode", 9), 5);
+    EXPECT_EQ(ini.ReadIniInt("First", "Mode", 9), 1);
+    EXPECT_EQ(ini.ReadIniString("First", "Name", "dflt"), "one");
+    EXPECT_EQ(ini.ReadIniString("Second", "Name", "dflt"), "two");
+    // First is not the last section: a new key merely appended to the file would end up in Second.
+    ASSERT_TRUE(ini.WriteIniString("First", "Extra", "new"));
+    EXPECT_EQ(ini.ReadIniString("First", "Extra", "dflt"), "new");
+    EXPECT_EQ(ini.ReadIniString("Second", "Extra", "dflt"), "dflt");
+}
+
+TEST(ConctrlIni, TwoInfoFoldersKeepSeparateSettings) {
+    // One installation with two users: a shared program folder and an info folder for each.
+    Folders f;
+    const std::string otherInfo = MakeTempDir("info").string() + "/";
+    WriteFile(f.program / "config.ini", "[SettingInfo]\nAllowNetwork=1\n");
+    ConctrlIni mine, theirs;
+    ASSERT_EQ(mine.EnsureIniFile(f.Program(), f.Info(), "config.ini"), 0);
+    ASSERT_EQ(theirs.EnsureIniFile(f.Program(), otherInfo, "config.ini"), 0);
+    ASSERT_TRUE(mine.WriteIniInt("SettingInfo", "AllowNetwork", 0));
+    ASSERT_TRUE(theirs.WriteIniString("SettingInfo", "SavePath", "/theirs"));
+    EXPECT_EQ(mine.ReadIniInt("SettingInfo", "AllowNetwork", 7), 0);
+    EXPECT_EQ(theirs.ReadIniInt("SettingInfo", "AllowNetwork", 7), 1);
+    EXPECT_EQ(mine.ReadIniString("SettingInfo", "SavePath", "dflt"), "dflt");
+    EXPECT_EQ(theirs.ReadIniString("SettingInfo", "SavePath", "dflt"), "/theirs");
+}
+
 TEST(ConctrlIni, TwoThreadsWritingDifferentKeysLoseNone) {
     Folders f;
     ConctrlIni ini;
     // The result is ignored: with no default file it is -1, and the first write creates the file.
     ini.EnsureIniFile(f.Program(), f.Info(), "config.ini");
-    auto writer = [&](const std::string& section) {
-        for (int i = 0; i < 40; ++i) ini.WriteIniInt(section, "K" + std::to_string(i), i);
+    auto writer = [&](const std::string& section, int base) {
+        for (int i = 0; i < 40; ++i) EXPECT_NE(ini.WriteIniInt(section, "K" + std::to_string(i), base + i), 0);
     };
     // Both threads write 40 keys through the same object into the same file. A write that
     // overwrote the other thread's change would leave a key missing, which the loop below reads as
-    // -1.
-    std::thread a(writer, "UserInfo"), b(writer, "SettingInfo");
+    // -1. The key names are the same in both sections, but the values differ by 100, so a value in
+    // the wrong section shows as well.
+    std::thread a(writer, "UserInfo", 0), b(writer, "SettingInfo", 100);
     a.join();
     b.join();
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(ini.ReadIniInt("UserInfo", "K" + std::to_string(i), -1), i);
-        EXPECT_EQ(ini.ReadIniInt("SettingInfo", "K" + std::to_string(i), -1), i);
+        EXPECT_EQ(ini.ReadIniInt("SettingInfo", "K" + std::to_string(i), -1), 100 + i);
     }
 }
 
@@ -118,6 +160,14 @@
     EXPECT_EQ(stored.find("user@example.com"), std::string::npos);
     ASSERT_EQ(ReadEncryptedFile("FmlaName.pw", out), 0);
     EXPECT_EQ(out, "user@example.com");
+
+    // A shorter text replaces a longer one in full, and the first file keeps its own text.
+    ASSERT_EQ(WriteEncryptedFile("a longer text that is replaced below", "Other.pw"), 0);
+    ASSERT_EQ(WriteEncryptedFile("short", "Other.pw"), 0);
+    ASSERT_EQ(ReadEncryptedFile("Other.pw", out), 0);
+    EXPECT_EQ(out, "short");
+    ASSERT_EQ(ReadEncryptedFile("FmlaName.pw", out), 0);
+    EXPECT_EQ(out, std::string("user@example.com"));
 
     // The key is looked up at each call, so rewriting the install file is enough to make the
     // stored text undecipherable.
@@ -150,6 +200,8 @@
     EXPECT_EQ(ReadFile(readOnly.info / "config.ini"), "[SettingInfo]\nAllowNetwork=1\n");  // kept as it was
     EXPECT_EQ(told, 1);
     EXPECT_EQ(toldPath, readOnly.Info() + "config.ini");
+    // The store does not remember the refused 0: a read still gives what the file holds.
+    EXPECT_EQ(ini.ReadIniInt("SettingInfo", "AllowNetwork", 7), 1);
 
     Folders folder;
     // A folder of that name is no regular file, so the copy is tried and fails; the path still
@@ -160,6 +212,14 @@
     EXPECT_EQ(other.WriteIniString("SettingInfo", "SavePath", "/x"), 0);
     EXPECT_EQ(ini.WriteIniInt("SettingInfo", "AllowNetwork", 0), 0);
     EXPECT_EQ(told, 1);  // once per process
+
+    // The failures concern those two files only: a store on a writable folder still takes changes.
+    Folders writable;
+    ConctrlIni healthy;
+    EXPECT_EQ(healthy.EnsureIniFile(writable.Program(), writable.Info(), "config.ini"), -1);
+    EXPECT_NE(healthy.WriteIniInt("SettingInfo", "AllowNetwork", 0), 0);
+    EXPECT_EQ(healthy.ReadIniInt("SettingInfo", "AllowNetwork", 7), 0);
+    EXPECT_EQ(told, 1);
     // The handler refers to local variables of this test and must be gone before they are.
     ConctrlIni::SetWriteFailedHandler({});
 }
